The form tests check only windows of fixed size. A window's table can also name an area that takes extra width and height, and then the controls beyond that area move when the window is enlarged. A mistake there would misplace controls on screen with no test failing.

Please cover windows that grow:
- they offer maximise and may be enlarged;
- controls right of the area move right, those below it move down, and the rest stay;
- going back to the opening size restores the layout;
- the resize handler sees controls already placed.

Fixed windows should be checked as reporting no growth.

The window frame test compares `minimumSize()` with `maximumSize()` and verifies that `Qt::WindowMaximizeButtonHint` is off, both for the date window and for its variant with a minimise button. Those checks describe a window of fixed size. `FormTable` also has a `grows` field, and `Form` offers `growth()` and `onResize()` for windows that set it. None of this is exercised by the form tests, so a broken placement after a resize would go unnoticed.

The contract is written down clearly enough to test. With a non-empty `grows`, the window may be enlarged and maximised from its size in the table, and the named area takes the extra width and height. Controls wholly right of the area move right, the others wholly below it move down, and the rest stay where the table puts them. `growth()` gives the extra size in pixels, and the resize handler runs after the controls have been placed.

I want a dedicated table for this, called `growingWindow`, rather than setting `grows` on the date window. The date window is meant to be fixed, and its controls were laid out for tab order and access keys, not around an area. A purpose-made table lets each control stand in one clear position relative to the area, so each expectation follows from its coordinates.

The client area is 6000 by 4200 twips, and the growing area is `{240, 480, 3600, 2700}`. Its right edge is therefore at 3840 twips and its bottom edge at 3180. The button `cmdFermer` starts at 4080, so it is wholly right of the area. The label `lblPosition` starts at a top of 3420, so it is wholly below. The label `lblImage` lies inside the area and should not move.

The word "wholly" deserves its own case. The heading `lblTitre` runs from 240 to 5040 twips, so it crosses the area's right edge at 3840 without lying entirely beyond it. An implementation that compared the control's right edge instead of its left edge would shift the heading by mistake. Expecting it to stay catches exactly that error.

Frames are the other interesting case, because a control in a frame has coordinates relative to that frame. `fraPas` is right of the area and must move. `txtPas` sits in it at `{120, 300, 1200, 285}` and must keep its geometry within its parent. If the field were shifted as well, it would move twice on the screen, so I check `geometry()`, which is relative to the parent widget.

I leave out a control that is both right of the area and below it. The description suggests that such a control only moves right, since moving down is said of "the others". That corner is a finer point of interpretation than I want to pin down here, so neither the table nor the test names mention it.

Expected positions are best taken from the window itself. I record a control's geometry once the window is exposed, enlarge the window, and compare with the recorded rectangle translated by the expected offset. Recomputing pixels from twips would bring the font-dependent scale and rounding into the test, and neither matters here. For the same reason these cases do not need the DejaVu Sans check that the pixel-exact tests use.

The window has to be shown before it is resized. Qt defers the resize event of a hidden widget until it is shown, so enlarging a hidden form would probably leave its controls where they were. After `qWaitForWindowExposed`, `resize()` delivers the event to the visible widget during the call. The geometry can therefore be compared immediately, without a further wait.

Take the button at 96 dpi with a scale of 1. Its 4080 twips put its left edge at pixel 272, and an enlargement of 90 by 60 pixels should bring it to 362 with its top unchanged. With the same enlargement, `lblPosition` should move down 60 pixels and keep its left edge. Today no check looks at either position after a resize, so both could be wrong and the suite would still pass.

The enlargement also has to be tried in one direction at a time. When the window only becomes taller, the button right of the area must not move, and when it only becomes wider, the label below must not move. Without those two rows, an implementation that mixed up width and height could be caught only through the combined case, and the failure would be harder to read. A data table with the extra size, the control's name and the expected offset covers all of this with one test body.

Each row then returns the window to its opening size and expects the original geometry and zero growth. This pins down that the round trip brings each control back to its opening place instead of leaving an offset behind. An implementation that added the latest size difference to each control's current position could also pass this check, so I regard it as a guard on the round trip and not as proof of the method.

For the resize handler, the important promise is its timing: it runs after placement. I attach it once the window is exposed, so that events from the first showing do not matter, and let it record the button's position and the growth. The recorded position must already include the 90 pixels. I do not count the calls, because the documentation does not promise a number and a platform may deliver more than one resize event.

In the frame test, the growing window must have the maximise hint, and its maximum width and height must exceed its current ones. For the fixed window I check `growth().isEmpty()` instead of comparing with an exact `QSize`, because the documentation only says that it has none. The growing window is compared with `QSize(0, 0)` at opening, since there growth is a real difference between two equal sizes. The opening comment of the tests also lists what they cover, so it should mention growing.

@@ -1,6 +1,6 @@
 // Windows built from their tables of controls: twips to pixels, the scale that makes
-// every text fit, names, frames, tab order, access keys, the window's frame and its
-// loading and unloading.
+// every text fit, names, frames, tab order, access keys, the window's frame, its loading
+// and unloading, and the windows that grow.
 #include <QtTest>
 
 #include <QAccessible>
@@ -66,6 +66,28 @@
   // it back on.
   form.minimiseButton = false;
   form.centred = true;
+  return form;
+}
+
+// A window that grows, with controls on each side of the area that takes the extra size.
+FormTable growingWindow() {
+  FormTable form;
+  form.name = "Image";
+  form.title = "Image";
+  form.clientWidth = 6000;
+  form.clientHeight = 4200;
+  // The area's right edge is at 3840 twips and its bottom edge at 3180.
+  form.grows = {240, 480, 3600, 2700};
+  form.controls = {
+      // Above the area and across its right edge, so not wholly right of it.
+      {.name = "lblTitre", .kind = Kind::Label, .caption = "Disque solaire", .at = {240, 120, 4800, 252}},
+      {.name = "lblImage", .kind = Kind::Label, .caption = "Image", .at = {480, 720, 1500, 288}},
+      {.name = "cmdFermer", .kind = Kind::CommandButton, .caption = "&Fermer", .at = {4080, 480, 1455, 375}},
+      {.name = "fraPas", .kind = Kind::Frame, .caption = "Pas", .at = {4080, 1080, 1680, 735}},
+      {.name = "txtPas", .kind = Kind::TextBox, .at = {120, 300, 1200, 285}, .frame = "fraPas"},
+      {.name = "lblPosition", .kind = Kind::Label, .caption = "Position", .at = {240, 3420, 1500, 288}},
+  };
+  form.tabOrder = {"txtPas", "cmdFermer"};
   return form;
 }
 
@@ -150,6 +172,9 @@
   void windowFrame();
   void loadRunsOnceBeforeShowing();
   void unloadDeletesTheWindow();
+  void growingMovesWhatLiesBeyondTheArea_data();
+  void growingMovesWhatLiesBeyondTheArea();
+  void resizeHandlerSeesTheControlsPlaced();
   void framesLookAsFusionDrawsThem_data();
   void framesLookAsFusionDrawsThem();
 };
@@ -420,6 +445,7 @@
   QCOMPARE(form->windowTitle(), QString(" Calcul du jour julien"));
   // Equal minimum and maximum sizes keep the window at a fixed size.
   QCOMPARE(form->minimumSize(), form->maximumSize());
+  QVERIFY(form->growth().isEmpty());
   QVERIFY(!(form->windowFlags() & Qt::WindowMinimizeButtonHint));
   QVERIFY(!(form->windowFlags() & Qt::WindowMaximizeButtonHint));
   QVERIFY(form->windowFlags() & Qt::WindowCloseButtonHint);
@@ -436,6 +462,12 @@
   Form withMinimise(plain);
   QVERIFY(withMinimise.windowFlags() & Qt::WindowMinimizeButtonHint);
   QVERIFY(!(withMinimise.windowFlags() & Qt::WindowMaximizeButtonHint));
+
+  // Only a window that grows offers maximise, and it has room to be enlarged both ways.
+  Form growing(growingWindow());
+  QVERIFY(growing.windowFlags() & Qt::WindowMaximizeButtonHint);
+  QVERIFY(growing.maximumWidth() > growing.width());
+  QVERIFY(growing.maximumHeight() > growing.height());
 }
 
 void FormTest::loadRunsOnceBeforeShowing() {
@@ -477,6 +509,67 @@
   never->unload();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(never.isNull());
+}
+
+// The area of a window that grows takes the extra size: controls wholly right of it move right,
+// those below it move down, and the rest stay.
+void FormTest::growingMovesWhatLiesBeyondTheArea_data() {
+  QTest::addColumn<QSize>("extra");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QPoint>("moved");
+
+  const QSize both(90, 60), wider(90, 0), taller(0, 60);
+  QTest::newRow("across the right edge stays") << both << "lblTitre" << QPoint(0, 0);
+  QTest::newRow("inside the area stays") << both << "lblImage" << QPoint(0, 0);
+  QTest::newRow("right of the area moves right") << both << "cmdFermer" << QPoint(90, 0);
+  QTest::newRow("below the area moves down") << both << "lblPosition" << QPoint(0, 60);
+  QTest::newRow("frame right of the area moves right") << both << "fraPas" << QPoint(90, 0);
+  // Its geometry is relative to the frame, which carries it along.
+  QTest::newRow("field keeps its place in the frame") << both << "txtPas" << QPoint(0, 0);
+  QTest::newRow("taller only: right of the area stays") << taller << "cmdFermer" << QPoint(0, 0);
+  QTest::newRow("wider only: below the area stays") << wider << "lblPosition" << QPoint(0, 0);
+}
+
+void FormTest::growingMovesWhatLiesBeyondTheArea() {
+  QFETCH(QSize, extra);
+  QFETCH(QString, name);
+  QFETCH(QPoint, moved);
+
+  auto* form = new Form(growingWindow());
+  QPointer<Form> guard(form);
+  // A hidden widget gets its resize event only when it is shown, so the window is shown first.
+  form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form));
+  QCOMPARE(form->growth(), QSize(0, 0));
+  const QRect opened = form->control(name)->geometry();
+
+  form->resize(form->size() + extra);
+  QCOMPARE(form->growth(), extra);
+  QCOMPARE(form->control(name)->geometry(), opened.translated(moved));
+
+  // Back at the opening size, the control is back in its place.
+  form->resize(form->size() - extra);
+  QCOMPARE(form->growth(), QSize(0, 0));
+  QCOMPARE(form->control(name)->geometry(), opened);
+  delete guard;
+}
+
+void FormTest::resizeHandlerSeesTheControlsPlaced() {
+  auto* form = new Form(growingWindow());
+  QPointer<Form> guard(form);
+  form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form));
+  const QPoint opened = form->button("cmdFermer")->pos();
+  QPoint seen;
+  QSize growth;
+  form->onResize([&] {
+    seen = form->button("cmdFermer")->pos();
+    growth = form->growth();
+  });
+  form->resize(form->size() + QSize(90, 60));
+  QCOMPARE(growth, QSize(90, 60));
+  QCOMPARE(seen, opened + QPoint(90, 0));
+  delete guard;
 }
 
 // The windows' style draws a frame without Fusion's image reading; it must not show.
